When memory runs out in init, the host gets template_status::outOfMemory and the user gets a message. When it runs out while the user chooses the input or while the locations are read, std::bad_alloc leaves the template and goes to the host. The record's status can then still say ok, and the map keeps a half-read set of locations.

Choosing and reading should report a lack of memory as init does. A reading that breaks off by an exception should leave none of its added locations in the map, and an interrupted choice should not be readable afterwards.

The three import calls treat a lack of memory differently. In init, a std::bad_alloc is caught, the record's context becomes null, its status becomes template_status::outOfMemory and a box with an error icon names the call. In setProfileLineDefinition and ReadProfileLineDefinition, KiesInvoer and Lees are called with nothing around them that catches. A std::bad_alloc from either one passes straight through to the host.

This is the wrong way round when I look at where the memory goes. Making one ImportContext probably costs little, while Lees fills the location map with complete locations, and a single sounding can hold values by the hundred thousand. Reading is therefore the call most likely to run out, and it is one of the two without an answer. The contract gives the record a status for exactly this case, so the host should not have to learn it from an exception.

An exception also leaves state behind. A successful init sets the status to ok, which is 0, and if the template has not written another value by then, the record still says 0 after the failure. The map is the second leftover. Lees adds locations to it as it goes, and nothing in ReadProfileLineDefinition takes back the ones that were added before the failure.

Take a map that already holds 3 locations, with 4 as the next id, because the host is adding to an existing document. Lees adds 2 locations and then throws std::bad_alloc. Under the present lines the map holds 5 locations, the status is whatever it was before, typically 0, and the host receives the exception. Under the new lines the map is back at 3 locations with 4 as the next id, the status is -1 and the user sees the memory message.

For the map I use what kzlClass_LocatieKaart already offers. GetStand gives the number of locations and the next id, and HerstelStand deletes what was added since and restores the numbering. Leegmaken would be wrong here, because it would also delete the 3 locations that were there before the reading. Reading into a temporary map and moving the result over would be cleaner in theory, but templates are handed the document's own map and may look at what it contains, so that is a larger change of behaviour.

I put the restoring in a small scope class, KaartHerstel, rather than in the catch block. Its destructor runs during unwinding, before the handler starts, so the memory of the half-read locations is free again when the message text is built. It also covers exceptions other than std::bad_alloc. Those still go to the host as they do today, because I have no status or text for them, but they no longer leave part of a reading in the map. When Lees returns normally, Behoud switches the restoring off, whatever status Lees wrote. What a cancelled reading leaves in the map remains the template's own decision.

The destructor needs one condition. If a template removes locations during Lees and then fails with fewer than there were at the start, the old stand no longer describes anything that can be restored. In that case the destructor leaves the map alone. With an equal or larger number it calls HerstelStand, and with an equal number only the next id can change. A null map is accepted, because ReadProfileLineDefinition passes locationMap on without testing it and I do not want to add a demand there.

Choosing leaves different things behind. KiesInvoer writes the user's choice into the context and the document title into record.profileName, so either may be half done when memory runs out. A half-filled context is the dangerous one, since a later reading could take it for a complete choice. I free it and set the record's pointer to null, which is also the pointer that a failed init leaves. Lees already has to accept a null context, so a host that reads anyway meets a case that templates must handle.

I considered putting a fresh context into the record after a failed choice. That needs memory at the worst moment, and it would make the record look ready although nothing has been chosen. The host can call init again for another attempt. A later setObj with freeContext on that record finds no context and leaves the record as it is. After a failed reading I keep the context, because the choice in it is complete and only the reading failed.

The title gets its own scope class, KeuzeHerstel, which copies profileName before the choice and swaps it back when KiesInvoer does not finish. The swap allocates nothing, so it is safe during unwinding. The copy itself can throw, and for that reason the object is made inside the try block. If profileName is "A" and KiesInvoer sets it to "B" before it throws std::bad_alloc, the record keeps "B" and a usable context pointer today. Afterwards it has "A", a null context and status -1.

The report itself becomes one function, MeldGeheugentekort, used by all three calls. It writes the status before it builds the text, because joining geheugenFout and the call's signature needs memory too. If showing the box throws std::bad_alloc again, the function drops the box and the record still carries the answer. This is a small change for init as well, since such a second exception reaches the host today. The text of init's message stays the same character for character, and the other two calls name themselves in the same form.

The order relative to BusyGuard matters. Both handlers sit inside the guard's scope, so m_bBezig is still true while the box is up. If the box runs an event loop and the host tries another choice or reading from it, that call is refused, and CanWork answers 0 until the box is closed. Catching outside the guard would let a second import start beneath the message of the first. Once the call returns, the component is free again and a new attempt can begin.

Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it, and that seems right to me because it too means that a requested block cannot be had. Templates that handle a lack of memory themselves inside Lees or KiesInvoer are not affected, as no exception reaches the shell then. The file template and the tarvik template only pass their kenmerken and ui to the constructor, whose signature stays as it is. Whether the host shows a message of its own for status -1 still has to be checked, since the user would then probably see two.

A test needs a small derived template whose hooks throw on request. For reading, it should start from a map with some locations, add more, throw std::bad_alloc and then check the count, the next id, the status, the message and that CanWork answers 1 afterwards. The same reading with std::runtime_error should restore the map and still let the exception out. For choosing, it should check the null context, the old title and that a following reading gets a null context. One more case lets show throw std::bad_alloc and expects only the status, and a reading that returns normally must keep all its locations.

@@ -4,6 +4,12 @@
  * ReadProfileLineDefinition to read it; the last two hand over to the template's KiesInvoer and
  * Lees. m_Contexten owns the contexts while records hold plain pointers into it, so each use first
  * looks the pointer up there. setObj and getObj exchange settings with the host by tag.
+ *
+ * When memory runs out in init, in choosing or in reading, the host finds outOfMemory as the
+ * record's status and the user gets a message; std::bad_alloc does not go on to the host. What a
+ * choosing or reading had done by then is taken back: the title, the half-filled context and the
+ * locations added to the map. Any other exception passes on to the host, after the title or the
+ * map has been put back.
  */
 #include "plugins/templates/common/template_shell.h"
 
@@ -24,9 +30,79 @@
     return tekst;
 }
 
+// The calls as the memory message names them.
+constexpr const char* initAanroep = "STDMETHODIMP TalvenorTemplate::init(IUnknown * pInitObj)";
+constexpr const char* kiesAanroep =
+    "STDMETHODIMP TalvenorTemplate::setProfileLineDefinition(IUnknown * pInitObj)";
+constexpr const char* leesAanroep =
+    "STDMETHODIMP TalvenorTemplate::ReadProfileLineDefinition(IUnknown * pInitObj, "
+    "IUnknown * pLocationMap)";
+
+// Tells the host, through the record, and the user that the call ran out of memory.
+void MeldGeheugentekort(TemplateInitObj& record, TemplateUserInterface& ui,
+                        const std::string& geheugenFout, const char* aanroep) {
+    // Before the box, whose text needs memory of its own.
+    record.status = template_status::outOfMemory;
+    try {
+        ui.show(geheugenFout + "\n\nKZL SERVICE MESSAGE:\n" + aanroep, {}, platform::Buttons::Ok,
+                platform::Icon::Error);
+    } catch (const std::bad_alloc&) {
+        // Not even room for the message: the status has to say it alone.
+    }
+}
+
+// Gives the record its earlier title back when a choosing does not come to its end.
+class KeuzeHerstel {
+public:
+    // Copies the title, so making one can itself run out of memory.
+    explicit KeuzeHerstel(TemplateInitObj& record)
+        : record_(&record), profielNaam_(record.profileName) {}
+    // Swaps, because that needs no memory.
+    ~KeuzeHerstel() {
+        if (record_)
+            record_->profileName.swap(profielNaam_);
+    }
+    KeuzeHerstel(const KeuzeHerstel&) = delete;
+    KeuzeHerstel& operator=(const KeuzeHerstel&) = delete;
+
+    // The choosing returned: what it wrote stays, also when the user cancelled.
+    void Behoud() { record_ = nullptr; }
+
+private:
+    TemplateInitObj* record_;
+    std::string profielNaam_;
+};
+
+// Takes the locations that a reading added out of the map again when the reading does not come to
+// its end. The locations that were there before stay, and so does the numbering after them.
+class KaartHerstel {
+public:
+    // Without a map there is nothing to take back.
+    explicit KaartHerstel(kzlClass_LocatieKaart* kaart) : kaart_(kaart) {
+        if (kaart_)
+            stand_ = kaart_->GetStand();
+    }
+    ~KaartHerstel() {
+        // With fewer locations than at the start the reading removed some itself; the stand does
+        // not describe that map any more.
+        if (kaart_ && kaart_->GetStand().aantal >= stand_.aantal)
+            kaart_->HerstelStand(stand_);
+    }
+    KaartHerstel(const KaartHerstel&) = delete;
+    KaartHerstel& operator=(const KaartHerstel&) = delete;
+
+    // The reading returned: what it added stays, whatever status it wrote.
+    void Behoud() { kaart_ = nullptr; }
+
+private:
+    kzlClass_LocatieKaart* kaart_;
+    kzlClass_LocatieKaart::Stand stand_;
+};
+
 } // namespace
 
-// Marks the component busy for one choosing or reading call, on every way out.
+// Marks the component busy for one choosing or reading call, on every way out. The memory message
+// of such a call is shown under the guard too, so that no second call starts from its box.
 class TalvenorTemplateShell::BusyGuard {
 public:
     explicit BusyGuard(bool& busy) : busy_(busy) { busy_ = true; }
@@ -75,11 +151,7 @@
         m_Contexten.push_back(MaakContext());
     } catch (const std::bad_alloc&) {
         record->context = nullptr;
-        record->status = template_status::outOfMemory;
-        m_pUi->show(m_Kenmerken.geheugenFout +
-                        "\n\nKZL SERVICE MESSAGE:\n"
-                        "STDMETHODIMP TalvenorTemplate::init(IUnknown * pInitObj)",
-                    {}, platform::Buttons::Ok, platform::Icon::Error);
+        MeldGeheugentekort(*record, *m_pUi, m_Kenmerken.geheugenFout, initAanroep);
         return;
     }
     // The host inits one record per document again for every import; the
@@ -102,8 +174,20 @@
     m_LopendImportNummer = record->importNumber;
     // A record whose context is not in the list gets no questions at all, whereas reading goes on
     // below with a null context.
-    if (ImportContext* context = ContextOf(record))
+    ImportContext* context = ContextOf(record);
+    if (!context)
+        return;
+    try {
+        KeuzeHerstel herstel(*record);
         KiesInvoer(*record, *context);
+        herstel.Behoud();
+    } catch (const std::bad_alloc&) {
+        // The context may hold half a choice, which a later reading must not take for a whole one.
+        // The host needs a new init before it can let the user choose again.
+        FreeContext(record->context);
+        record->context = nullptr;
+        MeldGeheugentekort(*record, *m_pUi, m_Kenmerken.geheugenFout, kiesAanroep);
+    }
 }
 
 void TalvenorTemplateShell::ReadProfileLineDefinition(TemplateInitObj* record,
@@ -112,7 +196,15 @@
         return;
     BusyGuard bezig(m_bBezig);
     m_LopendImportNummer = record->importNumber;
-    Lees(*record, ContextOf(record), locationMap);
+    try {
+        KaartHerstel herstel(locationMap);
+        Lees(*record, ContextOf(record), locationMap);
+        herstel.Behoud();
+    } catch (const std::bad_alloc&) {
+        // The half-read locations are gone by now, which leaves memory for the message. The
+        // context stays with the record: the choice in it is whole, only the reading failed.
+        MeldGeheugentekort(*record, *m_pUi, m_Kenmerken.geheugenFout, leesAanroep);
+    }
 }
 
 void TalvenorTemplateShell::getColumnView(TemplateInitObj*, kzlClass_Object*, kzlClass_Object*) {}
@@ -121,7 +213,8 @@
                                                  kzlClass_Object*) {}
 
 void TalvenorTemplateShell::CanWork(std::int32_t* result) {
-    // The host can ask this beforehand, since a refused call leaves no trace in the record.
+    // The host can ask this beforehand, since a refused call leaves no trace in the record. The
+    // answer is still 0 while the memory message of a choosing or reading call is up.
     if (result)
         *result = m_bBezig ? 0 : 1;
 }
@@ -150,7 +243,8 @@
     case tags::freeContext: {
         TemplateInitObj* record = SetObjObject<SetObjType, tags::freeContext>(object);
         // A record with a foreign or already freed context is left as it is; clearing the pointer
-        // after freeing makes a second call harmless.
+        // after freeing makes a second call harmless. The same goes for a record that lost its
+        // context when choosing ran out of memory.
         if (ContextOf(record)) {
             FreeContext(record->context);
             record->context = nullptr;
